A COMSPEC or SHELL value such as `~/bin/menu` is passed over when its tilde arrives unexpanded, for example from a quoted assignment, so the DOS shell opens a different interpreter than the user chose. A leading `~/` in these values should mean the directory in HOME.

ProgramFrom treats any value that contains a slash as a finished path and hands it straight to IsExecutableFile, which asks access whether that exact path may be executed. An interactive shell normally expands a tilde before it sets a variable, but a quoted assignment keeps the character as it is. The kernel gives the tilde no meaning, so access looks for a directory literally called `~` under the current directory. The result is an empty string, and ShellProgram silently goes on to its next choice.

With HOME set to `/home/me`, an executable at `/home/me/bin/menu` and COMSPEC holding the literal text `~/bin/menu`, the present lines return an empty string. With the expansion, ProgramFrom returns `/home/me/bin/menu`. A value such as `/bin/sh` does not start with `~/`, so it is checked and returned exactly as now.

I expand inside the slash branch, because every value that starts with `~/` ends up there and a bare name has nothing to expand. The expanded path must also be the one returned, not just the one tested, since RunShell starts the program it is given and probably does no tilde expansion of its own. Doing this in Env would be wrong: other callers read settings such as TERM and DBFILES through it and expect the raw text. The DOS path test stays first and still sees the value as the user wrote it, so a backslash rules the value out as before.

If HOME is unset or empty, I leave the value alone, because otherwise `~/bin/menu` would turn into `/bin/menu`, which is a different program. The `~name/` form also stays literal, as it would need a user lookup. One result changes for anyone who really keeps a directory called `~` in the current directory: they now have to write `./~/menu`. A test should pin down the expanded result for both COMSPEC and SHELL, the fall-through when the expanded path is not executable, and the case without HOME.

@@ -14,6 +14,16 @@
 
 bool IsExecutableFile(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// The value with a leading "~/" turned into the home directory. A quoted assignment leaves the
+// tilde in the variable, and the system calls do not know it. "~name/" is left as it is.
+std::string ExpandHome(const std::string& value) {
+  if (value.compare(0, 2, "~/") != 0) return value;
+  const std::string home = Env("HOME");
+  // Without HOME, "~/bin/x" must not become "/bin/x".
+  if (home.empty()) return value;
+  return home + value.substr(1);
+}
+
 bool LooksLikeDosPath(const std::string& value) {
   return value.find('\\') != std::string::npos ||
          (value.size() >= 2 && value[1] == ':' && std::isalpha(static_cast<unsigned char>(value[0])));
@@ -23,8 +33,12 @@
 std::string ProgramFrom(const std::string& value) {
   // Empty means "no usable program", which sends ShellProgram on to its next choice.
   if (value.empty() || LooksLikeDosPath(value)) return {};
-  // A value with a slash is taken as a path and is not searched for in PATH.
-  if (value.find('/') != std::string::npos) return IsExecutableFile(value) ? value : std::string();
+  // A value with a slash is taken as a path, which may start with "~/", and is not searched for in
+  // PATH.
+  if (value.find('/') != std::string::npos) {
+    const std::string program = ExpandHome(value);
+    return IsExecutableFile(program) ? program : std::string();
+  }
   const std::string path = Env("PATH");
   std::size_t from = 0;
   while (from <= path.size()) {
